Three rows of the Game::update table test repeat the same setup to start a level, and none confirms that the level actually runs before the message that should stop it. State that starting point once and verify it, so these rows cannot pass without a run to stop.

The rows for a resolution change, for Stop and for leaving the level screen each carry the same lambda as their setup: it calls on_level_screen(g) and then g.update(m::Run{}). The three copies say nothing beyond "a level is running", and they have to be kept in step by hand. They also trust that m::Run{} took effect. These rows are about ending a run, so if the run never starts, the stopped state they look for is already there before the message under test arrives.

I want one named setup function beside on_level_screen, with the three rows passing it by name, just as the row for Run already passes on_level_screen. It opens the level, sends m::Run{} and then asserts running(g). That assertion demands nothing new of the program, because the "Run and the run button" row already expects running(g) after exactly the same two steps. I prefer this to adding the assertion to each lambda, which would make the repeated part longer. I also don't want a new field in the table for the starting state, since a plain function already fits that position.

Take the Stop row and suppose m::Run{} left the level stopped. Today the setup finishes silently, m::Stop{} arrives at a stopped level, and EXPECT_TRUE(stopped(g)) holds although nothing was stopped. With the shared setup, ASSERT_TRUE(running(g)) fails first and points at the real cause. When the run does start, both forms reach the same state and send the same message, so the row gives the same result.

ASSERT_TRUE returns only from the function that contains it, so after a failed setup the row still sends its message and runs its own checks. The test is marked as failed all the same, and on_level_screen already behaves this way with its assertion on in_editor. The messages under test and the expectations of the three rows stay as they are, and only their setup changes.

@@ -37,6 +37,13 @@
 void on_level_screen(Game& g) {
     g.update(m::OpenEditor{1});
     ASSERT_TRUE(g.in_editor);
+}
+
+// Opens level 1 and starts it, so that a row expecting a stop begins with a level that really runs.
+void on_running_level(Game& g) {
+    on_level_screen(g);
+    g.update(m::Run{});
+    ASSERT_TRUE(running(g));
 }
 
 // A pointer mark at uv (none if absent) with the editor button under it; fixed makes it the
@@ -217,11 +224,7 @@
          }},
         {"a scene resolution past 4096 is refused", on_level_screen, m::UpdateSceneResolution{4097},
          [](const Game& g) { EXPECT_EQ(g.active_level.scene_resolution, 896u); }},
-        {"a resolution change stops a run",
-         [](Game& g) {
-             on_level_screen(g);
-             g.update(m::Run{});
-         },
+        {"a resolution change stops a run", on_running_level,
          m::UpdateSceneResolution{32},
          [](const Game& g) {
              // Changing the resolution stops a running level and turns the run button off.
@@ -236,21 +239,13 @@
              EXPECT_TRUE(running(g));
              EXPECT_TRUE(g.level_select.run_button_on);
          }},
-        {"Stop and the run button",
-         [](Game& g) {
-             on_level_screen(g);
-             g.update(m::Run{});
-         },
+        {"Stop and the run button", on_running_level,
          m::Stop{},
          [](const Game& g) {
              EXPECT_TRUE(stopped(g));
              EXPECT_FALSE(g.level_select.run_button_on);
          }},
-        {"leaving the level screen stops the run",
-         [](Game& g) {
-             on_level_screen(g);
-             g.update(m::Run{});
-         },
+        {"leaving the level screen stops the run", on_running_level,
          m::OpenLevelSelect{},
          [](const Game& g) {
              EXPECT_FALSE(g.in_editor);
